When a component registers a class again under a different programmatic identifier, the one it used before stays in the registry and still leads to the class. Unregistering the component later does not clean it up either, because the component now knows only the new name, so the old name ends up pointing at a class that is gone. Registering a class again should retire the programmatic identifier that its entry records, unless the new registration still uses it or it meanwhile names another class. Clients asking for the retired name will then find it unregistered.

WriteRegistration treats the two sections differently when a class is registered a second time. In kClass it first calls s.Remove for the class key, so the details of the previous registration disappear before the new ones are set. In kProgId it only sets the CLSID value under the identifier in c.progId. If that identifier has changed since the last registration, nothing touches the old one.

Take a class X that is registered as Lib.Old and then, after a rename, as Lib.New. Under the present lines the class entry ends with ProgID = Lib.New, but kProgId holds both Lib.Old/CLSID and Lib.New/CLSID, each with X as its value. With the new lines, the second registration reads Lib.Old from the class entry, sees that the registration does not declare it and that it still names X, and removes it. Only Lib.New leads to X afterwards.

The leftover does the most harm at removal. RemoveRegistration goes through the classes of the registration it is given and only considers c.progId, which is Lib.New by then. The class entry goes, Lib.New goes, and Lib.Old remains with the identifier of a class that no longer exists. The client code resolves a name with FindProgId and then looks the class up with FindClass, so the first step succeeds for Lib.Old and the second finds nothing. The old name therefore looks registered, although nothing stands behind it.

The cleanup belongs in WriteRegistration because that is the last moment at which the old name is still known. The class entry records it under ProgID, and s.Remove(kClass, k) wipes that record a moment later. The new call therefore has to come before that removal; after it, the recorded text would be empty and nothing would ever be retired. No new key is needed, so files written earlier benefit the first time a renamed class is registered again.

I also consider letting RemoveRegistration drop whatever identifier the class entry records. That would cover a library that is renamed and then unregistered without being registered in between. However, the function is declared to remove exactly the entries that WriteRegistration writes for the registration it receives, and a name that this registration does not contain goes beyond that. I leave its behaviour as it is.

The recorded identifier cannot be trusted blindly. WriteRegistration sets kProgId without looking at the present owner, so another class may have taken the name over while the earlier class's entry still records it. Suppose X records Lib.Shared, class Y has since registered Lib.Shared, and X is now registered as Lib.Own. Lib.Shared/CLSID holds Y, the comparison with X fails, and Y keeps its name. RemoveRegistration already makes this ownership check inline, so I move it into RemoveProgId and call it from both places. The condition is the same: the identifier must be valid and its CLSID value must equal the class identifier. An absent or malformed value still leaves the entry alone.

The second guard concerns names that the registration itself declares. A registration may list one class twice, as Lib.Counter and as Lib.Counter.1, to offer it under both names, and that works today because each pass sets its own kProgId entry. In the second pass the class entry already records Lib.Counter from the first pass. Without Declares, the cleanup would take this for a former name and remove what has just been written. The same guard means that registering a class again under an unchanged name does not remove and recreate its ProgID entry. It also gives a renamed component a way to keep its old name working, namely by declaring both.

There is one limit. The class entry holds a single ProgID value, so for a class listed twice it records only the name from the last pass. If a later registration drops both names, only the recorded one is retired. Covering the other would need an additional stored value, and I do not want to change the file format for that, so what is promised is the identifier that the entry records.

A first registration finds no ProgID value, so Text returns an empty string. IsValidProgId rejects an empty identifier, and RemoveProgId returns without doing anything. The same check protects against a hand-edited value with a slash in it, which would otherwise address a different key. The cleanup works on the same ini::Document as the values set after it, so it is probably saved together with them or not at all.

A test should register a class as T.Old and then as T.New, and expect FindProgId to return nothing for T.Old and the class identifier for T.New. A second case should give T.Old to another class before the rename and expect it to keep naming that class. A third should list one class under two names, register it twice, and expect both names to resolve. Existing removal tests should give the same results, since RemoveProgId applies the same condition as before.

@@ -3,7 +3,8 @@
  * name. Writers go through Change, which holds the write lock across load, edit and save; lookups
  * go through Read and take no lock here. A search by name takes two steps: FindProgId turns a
  * programmatic identifier into a class identifier, and FindClass turns that into the library path
- * and its details. An unreadable file looks empty to a lookup but makes a write fail.
+ * and its details. A class that is registered again under another programmatic identifier gives up
+ * the one its entry records. An unreadable file looks empty to a lookup but makes a write fail.
  */
 #include "platform/component/Registry.h"
 
@@ -35,6 +36,30 @@
 
 std::string Text(const ini::Document& file, const QString& section, const QString& key) {
   return file.Value(section, key).value_or(std::string());
+}
+
+// Whether the registration has a class under this programmatic identifier.
+bool Declares(const ServerRegistration& reg, std::string_view progId) {
+  for (const auto& c : reg.classes)
+    if (c.progId == progId) return true;
+  return false;
+}
+
+// Removes the programmatic identifier if it names the class. An absent or malformed CLSID value
+// compares unequal to the class identifier, so such an entry stays, as does one taken over by
+// another class.
+void RemoveProgId(ini::Document& file, std::string_view progId, const Guid& clsid) {
+  if (!IsValidProgId(progId)) return;
+  const QString key = Q(progId);
+  if (GuidValue(file, kProgId, key + "/CLSID") == clsid) file.Remove(kProgId, key);
+}
+
+// Retires the programmatic identifier that the class's entry records, for a class about to be
+// registered again. One that the registration declares stays: a class may be listed twice to have
+// two identifiers, and the second pass finds the first one recorded.
+void RemoveFormerProgId(ini::Document& file, const ServerRegistration& reg, const Guid& clsid) {
+  const std::string former = Text(file, kClass, Key(clsid) + "/ProgID");
+  if (!Declares(reg, former)) RemoveProgId(file, former, clsid);
 }
 
 // Reads the file (nothing when it cannot be read).
@@ -95,6 +120,9 @@
     const std::string libid = ToString(reg.typeLib);
     for (const auto& c : reg.classes) {
       const QString k = Key(c.clsid);
+      // Must come before the class entry is removed: only that entry tells the identifier the
+      // class had so far, and a later RemoveRegistration knows just the new one.
+      RemoveFormerProgId(s, reg, c.clsid);
       s.Remove(kClass, k);
       s.SetValue(kClass, k + "/Name", c.name);
       s.SetValue(kClass, k + "/ProgID", c.progId);
@@ -103,7 +131,8 @@
       s.SetValue(kClass, k + "/TypeLib", libid);
       s.SetValue(kClass, k + "/Version", reg.typeLibVersion);
       // Set without looking at the present owner: the last registration written for a programmatic
-      // identifier wins.
+      // identifier wins. The entry of a class that loses its identifier this way may still record
+      // it, which is why RemoveProgId checks the owner.
       s.SetValue(kProgId, Q(c.progId) + "/CLSID", ToString(c.clsid));
     }
     // The version is part of the key, so versions 1.0 and 2.0 of one type library have separate
@@ -125,10 +154,7 @@
   return Change(file, [&reg](ini::Document& s) {
     for (const auto& c : reg.classes) {
       s.Remove(kClass, Key(c.clsid));
-      // An absent or malformed CLSID value compares unequal to the class identifier, so such an
-      // entry stays, as does one taken over by another class.
-      if (IsValidProgId(c.progId) && GuidValue(s, kProgId, Q(c.progId) + "/CLSID") == c.clsid)
-        s.Remove(kProgId, Q(c.progId));
+      RemoveProgId(s, c.progId, c.clsid);
     }
     s.Remove(kTypeLib, Key(reg.typeLib) + "/" + Q(reg.typeLibVersion));
     for (const auto& i : reg.interfaces) {
